An update run of the golden layout test can damage the files it is meant to maintain. VORIK_UPDATE_GOLDEN=0 rewrites them just as 1 does, a freshly built layout replaces the kept one before anyone knows that it can be loaded and saved back, and a failed write goes unnoticed at that point. In addition, a missing file or a layout that raises on loading stops the test before the remaining cases run. Setting 0 should leave the files alone, unsound layouts should not be written, these failures should stay with their own case, and a byte mismatch should say where it starts.

The switch for rewriting is `!qEnvironmentVariableIsEmpty("VORIK_UPDATE_GOLDEN")`, so it asks only whether the variable holds any text. With the value `1` it is true, as the comment at the top promises. With the value `0` it is also true, and a person who sets 0 to be sure that nothing is rewritten gets the kept files rewritten. The test then compares the fresh bytes with themselves and passes, so nothing warns that the reference has just been replaced.

The second problem is the order of work in an update run. The builder fills a report, `SaveToBytes` gives the bytes, and those bytes go straight over the kept file. Only afterwards does a second report load the file and save it again. If the format change under way has a fault in the reader, the test does fail, but the last good file is already gone from the working tree and the new one holds a layout that does not survive loading.

The write itself is not checked either. `f.write(bytes)` returns a count that is ignored, and the `QFile` closes at the end of its block. On a full disk, a short file would show up only as a byte mismatch further down, which points at the format rather than at the disk. The test support already offers `writeFile`, which returns false and records a test failure naming the path when the bytes cannot all be written, so I use that instead of a second hand-made check.

The third problem is how one case affects the next. All cases run in one loop inside one `TEST`, and `ASSERT_TRUE` returns from the whole test function. If the file of `ticket_list` is missing, `contract` is never built or compared. The same happens when `LoadFromFile` raises, because the exception leaves the loop. The report engine raises on a malformed stream and answers false for a version that it does not know; today that false is dropped, and the only sign is that an empty report saves to different bytes.

For the switch I treat an empty value and exactly `0` as off, and any other value as on. Accepting only `1` would be stricter, but the present comment says that any non-empty value works, and someone may have `yes` in a script. Excluding `0` removes the surprising case and leaves the other habits working.

For the order of work I load the built bytes into a fresh report through `LoadFromBytes` and require them to come back unchanged, before the file is touched. The file is written only when an update is asked for and that check succeeded. The check also runs in ordinary mode, where it adds something useful: if the kept file differs from the built layout, I can see at once whether the built layout is sound on its own. It has to hold today, because the built bytes equal the kept file and the kept file already saves back to itself.

When the built layout is unsound in an update run, I do not skip the rest of the case. The kept file stays as it was, and the two file comparisons still run against it, so the output shows both the broken round trip and the difference from the old format. That is why the result is held in `sound` and reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`.

Both round trips need the same handling of a refused layout and of an exception, so they share one helper, `roundTrips`, which takes the loading step as a function. It returns a `::testing::AssertionResult`, which lets the caller both report it and branch on it. It catches `Exception`, the base class of the engine's own errors, and puts `what()` into the failure. I do not catch everything: an exception of another type points at something unexpected in the program, and the test framework already reports that.

To keep cases apart I considered a parameterised test, which would give each layout its own test. That would change the name under which the test is run and filtered, and it would reshape the whole function. Recording a failure and using `continue` achieves what is needed inside the present loop. A `SCOPED_TRACE(name)` at the top of the loop attaches the case name to every failure in that case, including the one that `writeFile` records, so the separate `<< name` is no longer needed.

The byte comparisons deserve a better message too, since they are the reason the test exists. `EXPECT_EQ` on two `QByteArray` values prints the values, probably cut short for a layout of this length, and does not state a position. `sameBytes` uses the same equality and, on a mismatch, names the first differing offset, both sizes and up to sixteen bytes from that offset in hex. If the kept bytes began 17 05 and the built bytes 17 06, it would report byte 1 and start the two hex runs with 06 and 05. If one side is merely a prefix of the other, the offset equals the shorter size and that side's run is empty. The four-iterator form of `std::mismatch` handles this without reading past either end, and it needs `<algorithm>`.

With the files as they should be, an ordinary run passes as before, with one more check per case. With the variable at 0, `update` becomes false where it is true now, and the files are only read. With it at 1 and a sound layout, the same bytes reach the same path, and the directory of a new case is still created first. With `ticket_list` missing, its failure names the path, and `contract` is still checked in full.

What remains outside is an exception thrown while a builder runs or while the built report is first saved. It would still end the test, and I leave it so, because it means that the case itself is written wrongly. The comments that describe the update variable and the order of writing have to follow the new behaviour, since they now promise the opposite on both points.

@@ -1,7 +1,8 @@
 // Golden layouts: small layouts built in code must save to the bytes kept
 // under data/<case>/layout.frf, and those files must load and save back to
 // themselves. VORIK_UPDATE_GOLDEN=1 rewrites the files after a deliberate
-// format change.
+// format change; 0 leaves them alone, and a built layout that does not load
+// and save back to its own bytes is not written.
 #include "report/core/FR_Class_Report.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // then loads that file and checks that it saves back to the same bytes. memo and band create an
 // object, set its geometry and name, hand ownership to the page and return the page's pointer for
 // further settings. cases pairs each data directory name with its builder function. When the
-// update variable is set, the test first writes the fresh bytes over the file, so the comparisons
-// that follow pass for that run and only check the round trip.
+// update variable asks for it, the test writes the fresh bytes over the file, but only after they
+// have loaded and saved back unchanged in memory; the comparison with the file then passes for that
+// run. A missing file or a layout that raises on loading fails its own case only.
 TfrMemoView *memo(TfrPage *p, int x, int y, int dx, int dy, const QString &name, const QStringList &text) {
   auto m = std::make_unique<TfrMemoView>();
   m->x = x, m->y = y, m->dx = dx, m->dy = dy;
@@ -104,32 +107,62 @@
     {"contract", contract},
 };
 
+// Success for equal bytes; otherwise a failure that names the first byte that differs and shows
+// what follows it on both sides.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, expected " << expected.size()
+         << "): got [" << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Runs load on a fresh report, which must take the layout and save it back as bytes. An error the
+// engine raises becomes a failure here, so that the cases after this one still run.
+::testing::AssertionResult roundTrips(const std::function<bool(TfrReport &)> &load, const QByteArray &bytes) {
+  TfrReport back;
+  try {
+    if (!load(back)) return ::testing::AssertionFailure() << "the layout was not loaded";
+    return sameBytes(back.SaveToBytes(), bytes);
+  } catch (const Exception &e) {
+    return ::testing::AssertionFailure() << "the round trip raised: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(GoldenLayouts, BuiltLayoutsMatchTheirFilesAndTheFilesRoundTrip) {
-  // Any non-empty value turns on rewriting.
-  const bool update = !qEnvironmentVariableIsEmpty("VORIK_UPDATE_GOLDEN");
+  // Any non-empty value except 0 turns on rewriting.
+  const QByteArray wanted = qgetenv("VORIK_UPDATE_GOLDEN");
+  const bool update = !wanted.isEmpty() && wanted != "0";
   for (const auto &[name, build] : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(name);
     const QString file = vorik::test::sourcePath(QStringLiteral("tests/report/data/%1/layout.frf").arg(QLatin1String(name)));
     TfrReport r;
     build(r);
     const QByteArray bytes = r.SaveToBytes();
-    if (update) {
+    // Checked in memory before the file is touched: an update run must not replace a good file with
+    // a layout that cannot be read back.
+    const auto sound = roundTrips([&](TfrReport &back) { return back.LoadFromBytes(bytes); }, bytes);
+    EXPECT_TRUE(sound) << "layout built in code";
+    if (update && sound) {
       // Creates the case directory when a new case has no file yet.
       QDir().mkpath(QFileInfo(file).path());
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      // writeFile records the failure itself when the bytes cannot all be written.
+      if (!vorik::test::writeFile(file, bytes)) continue;
     }
     // The file is read back even after rewriting, so both comparisons run in every mode.
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.toStdString();
+      continue;
+    }
     const QByteArray golden = f.readAll();
-    EXPECT_EQ(bytes, golden) << name;
-    TfrReport back;
+    EXPECT_TRUE(sameBytes(bytes, golden)) << "layout built in code against the kept file";
     // Loading the kept file and saving it again must give the kept bytes, not just the bytes built
     // in code.
-    back.LoadFromFile(file);
-    EXPECT_EQ(back.SaveToBytes(), golden) << name;
+    EXPECT_TRUE(roundTrips([&](TfrReport &back) { return back.LoadFromFile(file); }, golden)) << "kept file";
   }
 }
